The tray test for a shell restart can fail on a healthy program. When the shell still holds a tip from an ended run, that tip can pass for this run's own before ours has appeared. The test should tell its own tip from ones already there.

The restart test waits until `CountTooltipsWithText` returns at least 1 and keeps that number in `tips`. It later expects `tips - 1` once the icon is deleted and `tips` once it is back. The comment above the wait already admits two things: our tip follows the icon, and the shell may still hold tips of icons of ended runs. Together they break the baseline, because a leftover tip satisfies `>= 1` while ours is still on its way.

Take one leftover tip that stays. If the first count runs before our tip arrives, `tips` is 1. Our tip then makes the count 2, deleting our icon brings it back to 1, and the test waits 3 seconds for 0 and fails. With the leftover counted before `Start()`, `others` is 1, so the test waits for 2, then for 1 after the deletion, and for 2 again after the `TaskbarCreated` broadcast. With no leftover, `others` is 0 and the expected counts are 1, 0 and 1, the same as today.

Counting before the start is not quite enough, since the shell probably drops dead icons by itself after a while. A leftover that vanishes between two counts would shift the numbers just as badly. I therefore give the shell up to 3 seconds to reach zero and keep the last count whether or not it gets there. I don't assert zero, because a shell that keeps old tips is no fault of the program. The cost is a pause of at most about 3 seconds, and only when leftovers exist. A leftover dropped later than that can still disturb the test, but this is much less likely than the present race.

Raising the threshold or sleeping before the count would only hide the problem, because neither says which tip is ours. Every later expectation has to be based on `others`, so `tips` has no further use. The checks stay as strict as before: our tip must appear, go with its icon, and return.

@@ -80,12 +80,15 @@
 
 TEST(Tray, WhenTheShellRestartsTheIconComesBackWithItsTip) {
   CorvixRun corvix;
+  // The shell may still hold tips of icons of ended runs. Give it time to drop them, and count
+  // those that stay before this run adds its own.
+  int others = 0;
+  WaitFor([&] { return (others = CountTooltipsWithText(L"Corvix截屏助手")) == 0; }, 3s);
   ASSERT_TRUE(corvix.Start());
   HWND notify = corvix.NotifyWindow();
   ASSERT_TRUE(WaitFor([&] { return ShellHasIcon(notify); })) << "no icon in the notification area";
-  // The tip follows the icon at start-up; the shell may still hold tips of icons of ended runs.
-  int tips = 0;
-  ASSERT_TRUE(WaitFor([&] { return (tips = CountTooltipsWithText(L"Corvix截屏助手")) >= 1; })) << "no tip";
+  // The tip follows the icon at start-up.
+  ASSERT_TRUE(WaitFor([&] { return CountTooltipsWithText(L"Corvix截屏助手") == others + 1; })) << "no tip";
 
   // A restarted shell knows no icons: take ours away, then announce the new shell to everyone.
   NOTIFYICONDATAW icon{};
@@ -94,13 +97,15 @@
   icon.uID = 1;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
   ASSERT_FALSE(ShellHasIcon(notify));
-  ASSERT_TRUE(WaitFor([&] { return CountTooltipsWithText(L"Corvix截屏助手") == tips - 1; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return CountTooltipsWithText(L"Corvix截屏助手") == others; }, 3s))
+      << "the tip outlived its icon";
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
                       &ignored);
 
   EXPECT_TRUE(WaitFor([&] { return ShellHasIcon(notify); })) << "the icon did not come back";
-  EXPECT_TRUE(WaitFor([&] { return CountTooltipsWithText(L"Corvix截屏助手") == tips; }, 3s)) << "without its tip";
+  EXPECT_TRUE(WaitFor([&] { return CountTooltipsWithText(L"Corvix截屏助手") == others + 1; }, 3s))
+      << "without its tip";
   EXPECT_TRUE(corvix.Answers());
 }
 
